Under the dwmapi stand-in, a window can be cloaked only by the mark that makes it look hidden by the shell. A process that cloaks its own window with DWMWA_CLOAK gets E_NOTIMPL, and the window goes on answering as uncloaked. Tests therefore cannot cover windows hidden by their own application. Let a process cloak and uncloak its own windows, and have DWMWA_CLOAKED report DWM_CLOAKED_APP for them. Marked windows should keep reporting DWM_CLOAKED_SHELL.

DwmGetWindowAttribute answers DWMWA_CLOAKED from a single window property: kCloakedShell if QUORVEL_MARK_CLOAKED is set, and 0 otherwise. DwmSetWindowAttribute ignores all its arguments and returns E_NOTIMPL. On Windows an application can also hide its own window by setting DWMWA_CLOAK, and the window then reports DWM_CLOAKED_APP, which is 1. The stand-in can neither accept that request nor produce that value. Code that compares the answer with 2, instead of treating any nonzero value as cloaked, would therefore pass its tests here and still be wrong on a real desktop.

One way out would be a further mark that the test window owner sets by itself. That would need a shared name in marks.h, and it would leave the real call unanswered. Accepting DWMWA_CLOAK is closer to what this DLL is for, because a test window can then use the same API as a real application. The state has to be readable from other processes, since the process that asks may not be the one that owns the window. A static variable in the DLL would exist once per process, so I keep the state in a window property, as the existing marks do. Its name stays private to this file because only the stand-in reads and writes it.

The DWM_CLOAKED values are separate bits, so I collect them in CloakReasons and combine them with a bitwise or. Take a window without the mark whose process sets DWMWA_CLOAK to TRUE. At present the call returns E_NOTIMPL and DWMWA_CLOAKED gives 0; afterwards the call returns S_OK and the attribute gives 1. A window that carries only the mark gives 2 both before and after. A window with both gives 3, and setting DWMWA_CLOAK to FALSE brings it back to 2, because uncloaking removes only the application's own property.

The setter needs a few limits. As far as I know, Windows lets a process cloak only its own windows, so SetAppCloak compares the window's process with the current one and returns E_ACCESSDENIED if they differ. Without that check a test could cloak a foreign window here and fail to do so on Windows. An invalid window, a null value or a size other than sizeof(BOOL) gives E_INVALIDARG, in line with the checks in the getter. Uncloaking a window that was never cloaked succeeds, so I ignore the result of RemovePropW. If SetPropW fails, the caller gets E_FAIL and not a false success.

Every attribute other than DWMWA_CLOAK still returns E_NOTIMPL from the setter. That matters because the program probably sets cosmetic attributes on its own windows, and those calls should see what they see today. The comment at the top of the file also has to change: it says that unmarked windows answer as uncloaked and that the other exports behave as Wine's do, and neither would be wholly true any more.

A test should cloak a window from its own process and read 1 from a second process, then uncloak it and read 0. It should also pin down the value 3 for a marked window that cloaks itself, the E_ACCESSDENIED answer for a foreign window, and E_NOTIMPL for some other attribute.

@@ -2,7 +2,9 @@
 // desktop window manager behind it (DwmGetWindowAttribute answers E_NOTIMPL).
 // It answers the two attributes the way Windows 11 does for the windows the
 // test window owner has marked, and as an uncloaked window without borders
-// for every other one. The other exports answer as Wine's do without a DWM.
+// for every other one. A process can also cloak its own windows by setting
+// DWMWA_CLOAK, as on Windows. The other attributes cannot be set, and the
+// other exports answer as Wine's do without a DWM.
 #include <windows.h>
 
 #include "marks.h"
@@ -10,8 +12,34 @@
 namespace {
 
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+constexpr DWORD kCloak = 13;               // DWMWA_CLOAK
 constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED
+constexpr DWORD kCloakedApp = 1;           // DWM_CLOAKED_APP
 constexpr DWORD kCloakedShell = 2;         // DWM_CLOAKED_SHELL
+
+// Put on a window that its own process has cloaked. A window property, so
+// that this DLL finds it from any other process too.
+constexpr wchar_t kAppCloakProp[] = L"DwmapiStandIn.AppCloaked";
+
+// Why the window is cloaked, as DWM_CLOAKED_* bits; 0 when it is not.
+DWORD CloakReasons(HWND hwnd) {
+    DWORD reasons = 0;
+    if (GetPropW(hwnd, kAppCloakProp)) reasons |= kCloakedApp;
+    if (GetPropW(hwnd, QUORVEL_MARK_CLOAKED)) reasons |= kCloakedShell;
+    return reasons;
+}
+
+// A process may cloak only its own windows.
+HRESULT SetAppCloak(HWND hwnd, BOOL cloak) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) return E_ACCESSDENIED;
+    if (!cloak) {
+        RemovePropW(hwnd, kAppCloakProp);
+        return S_OK;
+    }
+    return SetPropW(hwnd, kAppCloakProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
     if (!IsWindow(hwnd) || !value) return E_INVALIDARG;
     if (attribute == kCloaked) {
         if (size != sizeof(DWORD)) return E_INVALIDARG;
-        *static_cast<DWORD*>(value) = GetPropW(hwnd, QUORVEL_MARK_CLOAKED) ? kCloakedShell : 0;
+        *static_cast<DWORD*>(value) = CloakReasons(hwnd);
         return S_OK;
     }
     if (attribute == kExtendedFrameBounds) {
@@ -46,7 +74,12 @@
     return S_OK;
 }
 
-__declspec(dllexport) HRESULT WINAPI DwmSetWindowAttribute(HWND, DWORD, const void*, DWORD) { return E_NOTIMPL; }
+__declspec(dllexport) HRESULT WINAPI DwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* value, DWORD size) {
+    if (attribute != kCloak) return E_NOTIMPL;
+    if (!IsWindow(hwnd) || !value || size != sizeof(BOOL)) return E_INVALIDARG;
+    return SetAppCloak(hwnd, *static_cast<const BOOL*>(value));
+}
+
 __declspec(dllexport) HRESULT WINAPI DwmFlush() { return E_NOTIMPL; }
 __declspec(dllexport) HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND, const void*) { return E_NOTIMPL; }
 __declspec(dllexport) BOOL WINAPI DwmDefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
